When a series is summarised, the grouped warning line counts warnings instead of runs. If one run has two warnings of the same kind, the line gives a count larger than the list of runs beside it, for example 3 runs while listing only 2 and 7. If that run is the only one concerned, it is reported as several runs instead of with its own line. The count should always match the runs listed. A kind met in a single run should give that run's own warning line, the one with the largest amount when there are several.

The fault is in how grouped_warnings builds its line for each kind. For every matching warning it pushes w.run into concerned, and it later prints concerned.size() as the number of runs. That size is the number of warnings of the kind. It equals the number of runs only while no run has more than one warning of that kind.

The list of runs on the same line follows a different rule. It comes from run_ranges, which sorts its argument and drops repeats before building the ranges. So one line can hold two answers to the same question: the count includes repeats and the list does not. The header promises that a grouped warning names every run its kind concerns and how many they are, and a repeated run breaks the second half of that promise.

Take three warnings of one kind in a series of 30, for run 2 with amount 0.30, run 7 with 0.40 and run 7 again with 0.61. The present code prints "during 3 of 30 runs (runs 2, 7;", followed by the largest amount, 0.61. A reader who counts the list finds two runs and cannot tell which number to trust. With the repeats dropped before counting, the line says "during 2 of 30 runs (runs 2, 7;" and the largest amount is still 0.61.

The second symptom is in the branch for a single run. It tests concerned.size() == 1, so two warnings that both belong to run 7 miss it and produce "during 2 of 30 runs (runs 7;". The comment there says that a kind met in a single run keeps that run's own line, but the condition really asks for a single warning. Once the runs are distinct, the same test means what the comment says, and this input gives the line stored for run 7.

That raises the question of which line to keep, because only ends at the last matching warning. This is harmless today, since only is read when exactly one warning matched. With two warnings for the same run, the last one is an arbitrary choice. I keep the warning with the largest amount, because the grouped form also reports the largest amount, and on equal amounts I keep the first. In the run 7 example that is the line with 0.61, whichever order the two warnings arrive in. Returning both lines would break the rule of one line per kind.

The simplest repair would be to skip a run when it equals the last one pushed, but that relies on the warnings arriving in run order, and nothing in the loop requires that. Another choice would be to reject repeats in the caller. The noise tool passes the result of run_warnings together with the number of runs, and whether that list can repeat a run for one kind still has to be checked. The function takes a plain vector of records and should count correctly for any such list, so the repair belongs here.

I therefore move the sort and the removal of repeats out of run_ranges into a small helper, distinct_runs, and use it in both places. The count and the list then follow one definition of a run. Counting with a separate std::set would also work, but it would leave two pieces of code that have to agree. run_ranges still calls the helper itself, because it is a public function and must accept unsorted input with repeats: {8, 2, 7, 2} still becomes "2, 7-8".

Collecting the warnings of a kind now yields three things: the distinct runs, the largest amount and the warning to quote. I put them in a KindSummary returned by summarize_kind, so that the loop over the kinds only decides which form of line to write. The worst pointer refers into the caller's vector, which outlives the loop, so no line is copied until it is pushed. Moving vectors through the helper calls for the utility header.

Inputs without repeats keep their output. One matching warning is also the worst one, so its line is returned as before. Several warnings for different runs give the same count, the same ranges and the same largest amount, which still starts from 0 and goes through std::max. A kind with no warnings has an empty list and is still skipped, so worst is never read while null.

A test should pin down the two repeated cases. With runs 2, 7 and 7, it should expect "2 of 30 runs" beside "runs 2, 7". With run 7 twice, it should expect exactly one line, equal to the line of the warning with the larger amount, and it should try both orders so that choosing the last warning would fail. A mixed case is useful too: two kinds that both concern run 7 must still give two lines, because repeats are dropped within a kind and not across kinds.

@@ -1,13 +1,15 @@
 /*
  * Turns what is known of the machine and of each run into one-line warnings. checks_before_runs
  * reads a MachineState filled in elsewhere and warns in a fixed order. grouped_warnings folds the
- * per-run RunWarning list into one line per kind, listing the runs through run_ranges. decimal
- * prints the numbers in both through printf patterns.
+ * per-run RunWarning list into one line per kind, counting a run once however many warnings of the
+ * kind it has, and listing the runs through run_ranges. decimal prints the numbers in both through
+ * printf patterns.
  */
 #include "tools/noise/checks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tools/noise/copies.h"
 
@@ -19,6 +21,34 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The runs in increasing order, each once: {8, 2, 7, 2} becomes {2, 7, 8}.
+std::vector<int32_t> distinct_runs(std::vector<int32_t> runs) {
+  std::sort(runs.begin(), runs.end());
+  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+  return runs;
+}
+
+// What the warnings of one kind come to.
+struct KindSummary {
+  std::vector<int32_t> runs;          // the runs concerned, in increasing order, each once
+  double largest = 0;                 // the largest amount among them
+  const RunWarning* worst = nullptr;  // the warning with the largest amount, the first of equals
+};
+
+// A run with several warnings of the kind is still one run concerned. worst points into warnings,
+// and is null when none is of the kind.
+KindSummary summarize_kind(const std::vector<RunWarning>& warnings, RunWarningKind kind) {
+  KindSummary summary;
+  for (const RunWarning& w : warnings) {
+    if (w.kind != kind) continue;
+    summary.runs.push_back(w.run);
+    summary.largest = std::max(summary.largest, w.amount);
+    if (summary.worst == nullptr || w.amount > summary.worst->amount) summary.worst = &w;
+  }
+  summary.runs = distinct_runs(std::move(summary.runs));
+  return summary;
 }
 
 }  // namespace
@@ -68,8 +98,7 @@
 std::string run_ranges(std::vector<int32_t> runs) {
   // Sorting and dropping repeats first makes the ranges well formed whatever the caller passes:
   // {8, 2, 7, 2} becomes "2, 7-8".
-  std::sort(runs.begin(), runs.end());
-  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+  runs = distinct_runs(std::move(runs));
   std::string text;
   for (size_t i = 0; i < runs.size();) {
     size_t j = i;
@@ -103,29 +132,19 @@
   };
   std::vector<std::string> lines;
   for (const Kind& kind : Kinds) {
-    std::vector<int32_t> concerned;
-    double largest = 0;
-    // only ends at the last matching warning, and it is read only when exactly one matched, so it
-    // is then that warning.
-    const RunWarning* only = nullptr;
-    for (const RunWarning& w : warnings) {
-      if (w.kind != kind.kind) continue;
-      concerned.push_back(w.run);
-      largest = std::max(largest, w.amount);
-      only = &w;
-    }
-    if (concerned.empty()) continue;
+    const KindSummary concerned = summarize_kind(warnings, kind.kind);
+    if (concerned.runs.empty()) continue;
     // A kind met in a single run keeps that run's own line, which already names the run and its
-    // amount.
-    if (concerned.size() == 1) {
-      lines.push_back(only->line);
+    // amount; of several warnings for that run, the one with the largest amount speaks for it.
+    if (concerned.runs.size() == 1) {
+      lines.push_back(concerned.worst->line);
       continue;
     }
-    const std::string count = std::to_string(concerned.size());
+    const std::string count = std::to_string(concerned.runs.size());
     // runs is the series' count as the caller gives it, not counted here; the amount printed is
     // the largest among the concerned runs.
     lines.push_back(decimal(kind.what, kind.limit) + " during " + count + " of " + std::to_string(runs) +
-                    " runs (runs " + run_ranges(concerned) + "; " + decimal(kind.amount, largest) +
+                    " runs (runs " + run_ranges(concerned.runs) + "; " + decimal(kind.amount, concerned.largest) +
                     "); " + kind.meaning);
   }
   return lines;
